The loop tests check the due rate prompt only while the advert flag is 2, and a rating only when it was saved before the game starts. Please cover the due prompt under other flag values too, before and after the player rates within the same run.

RateUsNeverShowsOnceRated puts isRateUS = 1 into the store and only then calls StartLooping, so the controller already finds the rating when it is created. StartLooping also stands for a run whose flag server answered 2. Two things are therefore left open around these tests: whether a due prompt still comes when toPrmReqst holds another value, and whether a rating given through RateUsHere silences later prompts without a restart. A controller that tied the prompt to flag 2, or that read the rating only at creation, could slip through.

I want one test that crosses the flag with the rating. Stepping scenario time would need four attempts, 15 s apart, for every flag, and a server answer could replace the flag in between. Setting counterGetRateUs to 3 and calling VideoSendOut makes the prompt due at once. Because the test calls Start and runs no frame afterwards, the answer to the flag request should not be read, so the flags it sets stay in place.

The prompt stays up until something hides it, so a check could pass on the prompt left by the previous flag. The fixture helper therefore deactivates the RateUs object before each attempt and returns whether that attempt brought it back. The prompt is probably handled before VideoSendOut looks at the flag, so I expect the same result for -2, 0, 1, 2, 3 and 4. I leave the counter unchecked after the rating, since the behaviour to pin down here is the prompt itself.

With flag 0, a counter of 3 and isRateUS at 0, the attempt must show the prompt. After RateUsHere, isRateUS must read 1, and the same flag 0 with the same counter of 3 must leave the prompt hidden. The existing once-rated test stays as it is, because it covers a different route: a rating that is already stored when the run begins.

@@ -35,6 +35,15 @@
     ASSERT_TRUE(ads().IsInvoking("VideoSendOut"));
   }
   int counter() { return State("counterGetRateUs").get<int>(); }
+  // Makes a fourth attempt under this flag and returns whether it brought the rate prompt, which
+  // is hidden first so that one left from an earlier attempt does not count.
+  bool DueAttemptPrompts(int flag) {
+    scenario->Object("VontaAds/Canvas/RateUs").SetActive(false);
+    SetState("toPrmReqst", flag);
+    SetState("counterGetRateUs", 3);
+    Call("VideoSendOut");
+    return Shown("RateUs");
+  }
 };
 
 TEST_F(AdsLoopTest, AnAttemptShowsByFlagAndReadiness) {
@@ -124,6 +133,18 @@
   EXPECT_TRUE(Shown("RateUs"));
 }
 
+TEST_F(AdsLoopTest, ADueRateUsFollowsTheRatingAndNotTheFlag) {
+  // No frame runs after this, so a server answer does not replace the flags set below.
+  Start();
+  const int flags[] = {-2, 0, 1, 2, 3, 4};
+  for (const int flag : flags) EXPECT_TRUE(DueAttemptPrompts(flag)) << "flag " << flag;
+
+  // Rated in this same run, with no restart to read the setting again.
+  Call("RateUsHere");
+  EXPECT_EQ(State("isRateUS"), 1);
+  for (const int flag : flags) EXPECT_FALSE(DueAttemptPrompts(flag)) << "rated, flag " << flag;
+}
+
 TEST_F(AdsLoopTest, RateUsNeverShowsOnceRated) {
   store.SetInt("isRateUS", 1);
   StartLooping();
